Five stickers with a pattern inside a shape look flat beside the rest of the house look: the waffle cone of the ice cream, the paper case of the cupcake, the lollipop, the party hat and the striped bee. Their patterned parts have no darker lower side, and apart from the lollipop they have no light gloss either, while the plain scoops and icing next to them are shaded. Please give these patterned parts a lower shade and a gloss over the pattern, keeping their shapes, patterns, colours and outlines, so each sticker reads as one object.

The house look is described in `Look`: an outline, a darker lower part and a light gloss near the top left. `Shape` passes the current path to `Paint`, which does all three for a fill of one colour. The scoops of `IceCream` and the icing of `Cupcake` go through that call with the default `kObj`, so they get the shade and the highlight.

The patterned parts cannot use it. `IceCream`, `Cupcake`, `Lollipop`, `PartyHat` and `Bee` each call `Fill` with the path preserved, clip to the path, draw lines, a spiral or rectangles, restore, build the same path again and stroke it 7 wide. `Fill` is flat by definition, and nothing after it darkens the lower half. Only `Lollipop` goes further, with a white ellipse at alpha 0.6 drawn on top by hand.

Calling `Paint` before the pattern does not solve this. The shade would then lie under the pattern, so the thick yellow stripes of the hat and the dark bands of the bee would stay flat while the gaps between them got darker. Calling it after the pattern covers the pattern with a solid fill. The light has to go on between the pattern and the outline, which is a step that `Paint` does not offer.

So I want one local helper, `PatternedShape`, that owns the whole sequence: base colour, clipped pattern, shade, gloss, outline. It works on the current path, just as `Shape` does, and takes the pattern as a callback. The five functions already share this sequence, so putting the light in one place is better than pasting a gradient into each of them and keeping five copies in step.

The outline needs the path a second time, because `cairo_clip` consumes it. Today each function repeats the coordinates, and `PartyHat` keeps a lambda just for this purpose. The helper can take a copy with `cairo_copy_path` before the clip and append it again afterwards. The copy is in user units, and the transform is the same at both moments since `cairo_restore` comes in between, so the outline lands where it does now. Each caller then states its shape once.

For the shade I use a vertical linear gradient in `p::Outline`, the colour that `Darker` also mixes towards. It is fully transparent down to half the height of the shape and reaches alpha 0.3 at the bottom. The height comes from `cairo_path_extents`, so the gradient fits a tall cone and a wide bee without extra parameters. Being translucent, it darkens the base and the pattern together, and the waffle lines and stripes stay readable.

The gloss cannot be placed by a rule in the same way. A point near the top left of the bounding box is fine for a disc, but for the hat it falls outside the triangle, and on the cone and the cupcake case it would sit close to or under the scoops and icing that are painted later. I therefore let each caller give the ellipse explicitly through a small `Gloss` struct. It is five short sets of numbers, and each can be checked against its own shape.

Take the cupcake case, whose path runs from y 140 to y 232. At the point (125, 209), between two stripes, the present code leaves plain `p::Sky`, that is (0.45, 0.75, 0.96). In the new code this point is three quarters of the way down, so the shade has alpha 0.15 and the result is about (0.42, 0.66, 0.84). At y 163, a quarter of the way down, the gradient is still clear, and the colour away from the gloss is exactly what it is today.

The bee shows the gloss. The point (86, 102) on its body is `p::Sun` now, (1.00, 0.82, 0.25). With white at alpha 0.6 over it, it becomes about (1.00, 0.93, 0.70). The body spans y 74 to 222, so the shade only starts at 148 and does not touch this point. The gloss ends at x 104, short of the first dark band at 114, and `CuteFace` still draws after the body, so the face stays on top.

The lollipop must not end up with two glosses. I pass its existing ellipse, centre (96, 60) and radii 20 by 10, to the helper, which uses the same white at alpha 0.6. It is now painted before the outline instead of after it, but the ellipse lies well inside the disc of radius 86 and does not reach the stroke. It ends at y 70 and the shade begins at y 100, so that gloss keeps its appearance and the sticker only gains the darker lower half.

For the other three I checked the ellipses against the geometry. On the hat, (112, 118) with radii 7 by 16 lies between the sloping sides, which are about 93 to 163 apart at y 110. On the cone, (108, 172) with radii 5 by 11 starts at y 161, below the scoop at (100, 112) whose radius is 42. On the cupcake case, (80, 180) with radii 6 by 16 starts at y 164, below the icing points at y 146. All of them are also drawn under the clip, so a misplaced value could not spill out of the shape.

The silhouette matters as well, because the bee is a gallery sticker and its white die-cut edge is derived from the painted alpha. The shade and the gloss are laid inside the clip on an opaque base, and the outline of width 7 is stroked over the border last. Coverage therefore does not grow, and the white edge stays where it is. The helper releases both the gradient and the copied path, so drawing many stickers does not leak.

The number and order of the designs do not change, which matters because the photo and gallery families check the design counts against the catalogue. What does change is the pixels of these five stickers, and with them any thumbnails made from the same drawings. If reference pictures are kept somewhere, those five have to be renewed; that still has to be checked.

A test should render each of the five and compare a point of the same base colour in the upper half, away from the gloss, with one near the bottom: the lower one must be darker. It should also pin that the centre of each gloss is lighter than the base colour and that the alpha outside the outline is unchanged. The strength of 0.3 is a matter of taste, so I would judge it by eye on a contact sheet beside stickers shaded by `Paint` rather than fix the exact value in a test.

@@ -21,6 +21,39 @@
 
 void Shape(cairo_t* cr, Color c, const Look& look = kObj) {
     Paint(cr, c, look);
+}
+
+/// The light patch on a patterned shape: an ellipse, as EllipsePath takes it.
+struct Gloss {
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+};
+
+/// Paints the current path in `base` with what `pattern` draws clipped to it, then the lower shade, the gloss and
+/// the outline; clears the path. (Paint fills with one colour, so here the light is laid over the pattern.)
+void PatternedShape(cairo_t* cr, Color base, const Gloss& gloss, const std::function<void()>& pattern) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    Fill(cr, base, true);
+    cairo_save(cr);
+    cairo_clip(cr);
+    pattern();
+    // Clear down to the middle of the shape, then darker towards its bottom.
+    const Color dark = p::Outline;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(shade, 0.5, dark.r, dark.g, dark.b, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, dark.r, dark.g, dark.b, 0.3);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+    cairo_new_path(cr);
+    EllipsePath(cr, gloss.cx, gloss.cy, gloss.rx, gloss.ry);
+    Fill(cr, p::White.WithAlpha(0.6f));
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    Stroke(cr, kObj.outlineColor, kObj.outline);
 }
 
 // ---- photo stickers ----------------------------------------------------------------------------------------------
@@ -169,17 +202,13 @@
 void IceCream(cairo_t* cr) {
     cairo_new_path(cr);
     RoundedPolygonPath(cr, {74, 132, 182, 132, 128, 244}, 10);
-    Fill(cr, {0.96f, 0.72f, 0.4f, 1}, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    for (int k = -4; k < 6; ++k) {
-        Line(cr, 60 + k * 26, 120, 160 + k * 26, 250, Darker({0.96f, 0.72f, 0.4f, 1}, 0.25f), 4);
-        Line(cr, 200 - k * 26, 120, 100 - k * 26, 250, Darker({0.96f, 0.72f, 0.4f, 1}, 0.25f), 4);
-    }
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    RoundedPolygonPath(cr, {74, 132, 182, 132, 128, 244}, 10);
-    Stroke(cr, p::Outline, 7);
+    const Color waffle{0.96f, 0.72f, 0.4f, 1};
+    PatternedShape(cr, waffle, {108, 172, 5, 11}, [&] {
+        for (int k = -4; k < 6; ++k) {
+            Line(cr, 60 + k * 26, 120, 160 + k * 26, 250, Darker(waffle, 0.25f), 4);
+            Line(cr, 200 - k * 26, 120, 100 - k * 26, 250, Darker(waffle, 0.25f), 4);
+        }
+    });
     cairo_new_path(cr);
     CirclePath(cr, 100, 112, 42);
     Shape(cr, p::Pink);
@@ -197,15 +226,10 @@
 void Cupcake(cairo_t* cr) {
     cairo_new_path(cr);
     RoundedPolygonPath(cr, {58, 140, 198, 140, 178, 232, 78, 232}, 10);
-    Fill(cr, p::Sky, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    for (double x = 70; x < 200; x += 22)
-        Line(cr, x, 140, x + (x - 128) * 0.1, 232, Darker(p::Sky, 0.2f), 5);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    RoundedPolygonPath(cr, {58, 140, 198, 140, 178, 232, 78, 232}, 10);
-    Stroke(cr, p::Outline, 7);
+    PatternedShape(cr, p::Sky, {80, 180, 6, 16}, [&] {
+        for (double x = 70; x < 200; x += 22)
+            Line(cr, x, 140, x + (x - 128) * 0.1, 232, Darker(p::Sky, 0.2f), 5);
+    });
     cairo_new_path(cr);
     SmoothPath(cr, {46, 146, 54, 112, 84, 98, 96, 70, 128, 58, 160, 70, 172, 98, 202, 112, 210, 146});
     Shape(cr, p::Pink);
@@ -226,22 +250,14 @@
     Shape(cr, p::White, kPart);
     cairo_new_path(cr);
     CirclePath(cr, C, 100, 86);
-    Fill(cr, p::Violet, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    for (double t = 0; t < 6 * M_PI; t += 0.1) {
-        const double r = 86 * t / (6 * M_PI);
-        t == 0 ? cairo_move_to(cr, C, 100) : cairo_line_to(cr, C + r * std::cos(t), 100 + r * std::sin(t));
-    }
-    Stroke(cr, p::Pink, 16);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    CirclePath(cr, C, 100, 86);
-    Stroke(cr, p::Outline, 7);
-    cairo_new_path(cr);
-    EllipsePath(cr, 96, 60, 20, 10);
-    Fill(cr, p::White.WithAlpha(0.6f));
+    PatternedShape(cr, p::Violet, {96, 60, 20, 10}, [&] {
+        cairo_new_path(cr);
+        for (double t = 0; t < 6 * M_PI; t += 0.1) {
+            const double r = 86 * t / (6 * M_PI);
+            t == 0 ? cairo_move_to(cr, C, 100) : cairo_line_to(cr, C + r * std::cos(t), 100 + r * std::sin(t));
+        }
+        Stroke(cr, p::Pink, 16);
+    });
 }
 
 void Donut(cairo_t* cr) {
@@ -367,19 +383,12 @@
 }
 
 void PartyHat(cairo_t* cr) {
-    auto hat = [&] {
-        cairo_new_path(cr);
-        RoundedPolygonPath(cr, {128, 28, 210, 220, 46, 220}, 12);
-    };
-    hat();
-    Fill(cr, p::Sky, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    for (int k = 0; k < 6; ++k)
-        Line(cr, 0, 260 - k * 44, 256, 180 - k * 44, p::Sun, 16);
-    cairo_restore(cr);
-    hat();
-    Stroke(cr, p::Outline, 7);
+    cairo_new_path(cr);
+    RoundedPolygonPath(cr, {128, 28, 210, 220, 46, 220}, 12);
+    PatternedShape(cr, p::Sky, {112, 118, 7, 16}, [&] {
+        for (int k = 0; k < 6; ++k)
+            Line(cr, 0, 260 - k * 44, 256, 180 - k * 44, p::Sun, 16);
+    });
     cairo_new_path(cr);
     RoundRectPath(cr, 36, 206, 184, 26, 13);
     Shape(cr, p::Pink, kPart);
@@ -727,17 +736,12 @@
     }
     cairo_new_path(cr);
     EllipsePath(cr, C, 148, 96, 74);
-    Fill(cr, p::Sun, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    for (double x : {114.0, 166.0, 218.0}) {
-        cairo_rectangle(cr, x, 60, 22, 180);
-        Fill(cr, {0.3f, 0.26f, 0.28f, 1});
-    }
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    EllipsePath(cr, C, 148, 96, 74);
-    Stroke(cr, p::Outline, 7);
+    PatternedShape(cr, p::Sun, {86, 102, 18, 8}, [&] {
+        for (double x : {114.0, 166.0, 218.0}) {
+            cairo_rectangle(cr, x, 60, 22, 180);
+            Fill(cr, {0.3f, 0.26f, 0.28f, 1});
+        }
+    });
     CuteFace(cr, 80, 142, 40);
 }
 
